When one of the PDF benchmarks cannot run, its message says too little to act on. A client file that cannot be written yields one fixed sentence, without the client or the system's reason. A temporary folder that cannot be created is not noticed at all. A failed report command gives its error text without the exit code, and the loop carries on after the failure. A successful run says nothing about what it drew, so a changed time cannot be set against changed output. Please make failures explain themselves, and show how many files a successful run wrote and their total size.

ClientFolder already receives the facts a reader needs and throws them away. `file.Append` returns a FileResult whose error knows the failed step, the path and the errno, but the constructor keeps only `ok()` and folds it into the bool `ok_`. By the time a benchmark looks at the folder, the only thing left to say is the literal "cannot write the client file". That sentence is the same for a full disk and for a refused open, and it is the same for the first client and for the two hundredth.

The step before that is worse. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `path_`. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, so a temporary folder without write permission most likely ends in a crash rather than in a skipped benchmark. The check has to come before the assignment, and the reason has to be taken from errno at that point.

I replace the bool with a string, `failure_`, that is empty while all is well. `ok()` keeps its name and meaning and becomes `failure_.empty()`, so the message and the state cannot disagree. Throwing from the constructor would be the other obvious route, but the benchmarks already follow a pattern of asking `ok()` and calling SkipWithError, and an exception escaping from one benchmark would probably take the remaining ones down with it. The recorded string fits the pattern that is there.

For the append failure I rely on `describe()`, which the file layer offers for precisely this: one line such as "QUORVANE.DAT: write failed: No space left on device". In front of it I put the client's number, the total and the Produced For name. Suppose the second of the 300 clients hits a full disk. Today the benchmark reports "cannot write the client file". With the new lines it reports "cannot write client 2 of 300 (Client 2): QUORVANE.DAT: write failed: No space left on device". The present `&&` stops at the first failed Append, and returning from the constructor at that point preserves this, so no later client is written after a failure.

Returning early from a constructor still leaves a fully constructed object, so the destructor runs and removes whatever was written. The one new state is an empty `path_` after a failed `mkdtemp`. I do not want `remove_all` to be asked about an empty path, so the destructor checks for it first. `temp_directory_path()` itself can still throw when the configured temporary folder does not exist; that exception already carries its own message and path, so I leave it alone.

In RunCommand the weakness is the handling of a nonzero exit. The present line calls SkipWithError with the raw error text and then lets the loop go on. In a range-based benchmark loop the library leaves it to the caller to break out after SkipWithError, and it expects the call to be made once per run. A command that fails the first time will almost surely fail on the following iterations too, so the present code repeats useless work and repeats the call. A `break` directly after the skip settles both points.

The message also omits the exit code, although the command line gives the codes distinct meanings: 3 is an unknown client, 5 a report beyond the capacity, 6 a damaged, missing or unwritable file. Take a command that exits with 3 and writes "no such client" followed by a newline. Today the benchmark shows that text with the newline inside it and no code. With the new lines it shows "exit code 3: no such client". If the command writes nothing to `err`, the present message is empty, while the new one reads "exit code 3: no error text". I considered adding the argument words as well, but each benchmark runs one fixed command and the library prints the benchmark's name beside the error, so they would only lengthen the line.

The other gap concerns runs that succeed. The output stream is discarded and only the time remains, so a report that suddenly takes half as long could be a real gain or could simply contain less. The number of files and their total size are cheap facts that separate the two cases. Counters are the natural place for them, since the 300-client benchmark already sets `clients` that way. That counter is a constant, however, and says nothing about how many reports were really written, so `output_files` beside it is a useful cross-check.

A single helper, CountOutput, covers both shapes of output. For a plain path it sizes that one file, and for a folder it sizes each entry in it. If a folder held three files of 10,000, 20,000 and 30,000 bytes, the counters would be 3 and 60,000, where today neither figure appears. An empty folder gives `output_files` of 0, which is visible at once. A missing `plan.pdf` after exit code 0 makes `file_size` report an error, and the benchmark is then marked as failed with the path and the system's reason. I use the `std::error_code` overload so that this does not turn into an exception.

The measurement must not be disturbed. CountOutput therefore runs after RunCommand has returned, when the timing loop has finished, and the directory walk is not part of any measured time. Inside the loop the only additions on the successful path are a comparison and an assignment, which are negligible beside drawing a PDF. The arguments passed to the command stay the same; only the output path gets a name of its own, because it is now needed twice.

RunCommand has to tell its caller whether there is any output to count. I let it return a bool that starts as false and is set by each iteration. This also handles the case where the folder failed: SkipWithError has been called beforehand, the loop is not entered, the result stays false and CountOutput is not called. The first message therefore remains the only one. Asking the State object whether an error occurred would work too, but the name of that query differs between library versions, and a return value avoids the question.

There is no unit test to extend here, since these are benchmarks, but the behaviour can be checked by hand. Pointing the temporary folder at a directory without write permission should give three skipped benchmarks with a reason instead of a crash. Changing the client name in one command to an unknown one should give a single message that starts with "exit code 3". A normal run should show `output_files` of 1 for the two single plans, and the 300-client run should show a figure to compare with `clients`, probably 300 as well if each client gets one file.

@@ -5,10 +5,13 @@
 // 100 ms, the 300 a few seconds.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -63,42 +66,96 @@
 class ClientFolder {
 public:
     explicit ClientFolder(const std::vector<Illustration>& clients) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quorvane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            failure_ = "cannot create a folder in " + parent.string() + ": " + std::generic_category().message(reason);
+            return;
+        }
+        path_ = pattern;
         const quorvane::platform::RecordFile file(path_, "QUORVANE.DAT", quorvane::illustration::kIllustrationSize);
-        // The && stops at the first failed Append, so no later client is written and ok() stays
-        // false.
-        for (const Illustration& client : clients) ok_ = ok_ && file.Append(client.CopyBlockOut()).ok();
+        // The first failed Append ends the writing, so no later client is written.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto appended = file.Append(clients[i].CopyBlockOut());
+            if (appended.ok()) continue;
+            failure_ = "cannot write client " + std::to_string(i + 1) + " of " + std::to_string(clients.size()) +
+                       " (" + clients[i].ProducedFor() + "): " + appended.error().describe();
+            return;
+        }
     }
-    ~ClientFolder() { std::filesystem::remove_all(path_); }
+    ~ClientFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
     const std::filesystem::path& path() const { return path_; }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // What stopped the folder or its client file from being made; empty when ok().
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
-    bool ok_ = true;
+    std::string failure_;
 };
+
+// The exit code and error text of a failed command, without the line ends that close the text.
+std::string FailureText(int exitCode, std::string errorText) {
+    while (!errorText.empty() && errorText.back() == '\n') errorText.pop_back();
+    if (errorText.empty()) errorText = "no error text";
+    return "exit code " + std::to_string(exitCode) + ": " + errorText;
+}
 
 // The argv pointers point into words, which outlives the loop. Each iteration runs the whole
 // command line in this process with fresh output streams and rewrites the same output path. A
-// nonzero exit marks the benchmark as failed with the command's error text.
-void RunCommand(benchmark::State& state, const std::vector<std::string>& words) {
+// nonzero exit ends the loop and marks the benchmark as failed with the exit code and the
+// command's error text. True when the command ran and succeeded.
+bool RunCommand(benchmark::State& state, const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
+    bool succeeded = false;
     for (auto _ : state) {
         std::ostringstream out, err;
         const auto outcome =
             quorvane::cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, out, err);
-        if (outcome.exitCode != 0) state.SkipWithError(err.str().c_str());
+        succeeded = outcome.exitCode == 0;
+        if (!succeeded) {
+            state.SkipWithError(FailureText(outcome.exitCode, err.str()).c_str());
+            break;
+        }
     }
+    return succeeded;
+}
+
+// Shows how many files the command left at output (one file, or a folder of them) and their total
+// size, so that a changed time can be set against a changed amount of output.
+void CountOutput(benchmark::State& state, const std::filesystem::path& output) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(output)) {
+        for (const auto& entry : std::filesystem::directory_iterator(output)) files.push_back(entry.path());
+    } else {
+        files.push_back(output);
+    }
+    double bytes = 0.0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(file, problem);
+        if (problem) {
+            state.SkipWithError(("cannot size " + file.string() + ": " + problem.message()).c_str());
+            return;
+        }
+        bytes += static_cast<double>(size);
+    }
+    state.counters["output_files"] = static_cast<double>(files.size());
+    state.counters["output_bytes"] = bytes;
 }
 
 void BM_PdfOfTwentyThirtyYearDebts(benchmark::State& state) {
     const ClientFolder folder({TwentyLongTermDebts()});
     // If this skips before RunCommand, the timing loop is not entered and nothing is measured.
-    if (!folder.ok()) state.SkipWithError("cannot write the client file");
-    RunCommand(state, {"quorvane", "--folder", folder.path().string(), "report", "--client", "Twenty", "--pages",
-                       "summary", "--format", "pdf", "--paper", "a4", "-o", (folder.path() / "plan.pdf").string()});
+    if (!folder.ok()) state.SkipWithError(folder.failure().c_str());
+    const std::filesystem::path plan = folder.path() / "plan.pdf";
+    const bool done = RunCommand(state, {"quorvane", "--folder", folder.path().string(), "report", "--client", "Twenty",
+                                         "--pages", "summary", "--format", "pdf", "--paper", "a4", "-o", plan.string()});
+    if (done) CountOutput(state, plan);
 }
 BENCHMARK(BM_PdfOfTwentyThirtyYearDebts)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +163,11 @@
     // Client 3 has n % 3 == 0, so it is the plain five-debt plan; with no --pages the whole report
     // is drawn.
     const ClientFolder folder({ClientNumber(3)});
-    if (!folder.ok()) state.SkipWithError("cannot write the client file");
-    RunCommand(state, {"quorvane", "--folder", folder.path().string(), "report", "--client", "Client 3", "--format",
-                       "pdf", "--paper", "a4", "-o", (folder.path() / "plan.pdf").string()});
+    if (!folder.ok()) state.SkipWithError(folder.failure().c_str());
+    const std::filesystem::path plan = folder.path() / "plan.pdf";
+    const bool done = RunCommand(state, {"quorvane", "--folder", folder.path().string(), "report", "--client",
+                                         "Client 3", "--format", "pdf", "--paper", "a4", "-o", plan.string()});
+    if (done) CountOutput(state, plan);
 }
 BENCHMARK(BM_PdfOfFiveDebts)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +175,13 @@
     std::vector<Illustration> clients;
     for (int n = 1; n <= 300; ++n) clients.push_back(ClientNumber(n));
     const ClientFolder folder(clients);
-    if (!folder.ok()) state.SkipWithError("cannot write the client file");
+    if (!folder.ok()) state.SkipWithError(folder.failure().c_str());
     // --all takes an output folder rather than a single file, here a reports folder inside the
     // client folder.
-    RunCommand(state, {"quorvane", "--folder", folder.path().string(), "report", "--all", "--format", "pdf", "--paper",
-                       "a4", "--overwrite", "-o", (folder.path() / "reports").string()});
+    const std::filesystem::path reports = folder.path() / "reports";
+    const bool done = RunCommand(state, {"quorvane", "--folder", folder.path().string(), "report", "--all", "--format",
+                                         "pdf", "--paper", "a4", "--overwrite", "-o", reports.string()});
+    if (done) CountOutput(state, reports);
     state.counters["clients"] = 300;
 }
 // Only one iteration runs, because a single pass already reports on all 300 clients.
